The embedded package tests spell out the same byte handling again and again. Two checks cast an item's bytes to text by hand, and three saves are each followed by a separate read of the written file. The TFORM1 check also looks its item up twice without first testing that it was found, and the check of package 255 compares only the archive's size. Please remove this repetition, so that each check says plainly what it compares. A missing TFORM1 should fail cleanly, package 255 should be compared byte for byte, and no existing check may become weaker.

The tests keep asking one question: are these bytes the bytes of that file? ReadFile returns a file's contents as a std::string, while an item arrives as a span of std::byte, so one side has to be converted before EXPECT_EQ can compare them. At present that conversion is a reinterpret_cast to const char* plus a size, written out in full for 255_RAR and again for TFORM1. The cast takes up most of both checks and hides the comparison.

The TFORM1 check has a second problem. It calls platform::FindRawItem("TFORM1") twice, once for data() and once for size(), and dereferences both results directly. FindRawItem returns an optional that is empty when the item is missing. If TFORM1 were ever left out of the test executable, the present lines would dereference an empty optional, which is undefined behaviour and may well crash the run. With one lookup held in a local and ASSERT_TRUE(form.has_value()) before its use, the same situation becomes an ordinary failure of this test. When the item is present, the comparison is the same as today.

For the conversion I want a small function, BytesOf, which takes the span and returns a std::string. I considered a function that takes an item name and does the lookup as well, but it suits only part of the need. The 255_RAR test goes on to use the item's data pointer and size for its memory checks, so it needs the span itself, and CheckedPackage already carries a span with no name to look up. Taking the span serves all three comparisons and leaves the lookup in the test, where an assertion can stop it.

The other repeated pattern is saving a package and then reading the file back. It occurs for each number in the byte-for-byte test and twice in the test that saves a shorter package over a longer one. A second function, SavedBytes, calls SavePackage and returns ReadFile of the same path. Passing the path once also rules out saving to one file and reading another by mistake. For number 254 the loop still saves 254_RAR to 254.rar and compares the result with PACKAGE_254, and the number is still printed when the comparison fails.

Order matters in the shorter-package test. The file has to hold package 255 before package 254 is saved over it, and the size guard has to look at the first save. Each SavedBytes call reads the file straight after writing it, and ASSERT_GT is a complete statement before the second call, so the sequence stays as it is now. Both saves must keep using the same archive path, because otherwise no leftover tail could appear. The contents of PACKAGE_254 can be read once into a local, since both the guard and the final comparison need them.

The check of package 255 benefits from the same conversion. It compares package.bytes.size() with the size of the source file, so bytes of the right length but the wrong content would satisfy that line. Suppose the archive were 2000 bytes long and one byte of the span differed: today that line compares 2000 with 2000 and passes, whereas comparing BytesOf(package.bytes) with the file fails. Equal strings have equal sizes, so the old guarantee is kept inside the stronger one. CheckPackage promises the bytes that the installer was built with, so the stricter expectation asks for nothing new from the program.

I leave the two calls to InReadOnlyMemory alone. They must receive addresses inside the item itself, and BytesOf returns a copy, so passing that copy's data would test the wrong memory. The comment on BytesOf should therefore say that it copies.

No new header is needed, because the package header already brings in std::span and std::string_view for its own declarations. Both functions belong in the test's anonymous namespace next to the existing helpers, so nothing outside the tests changes. The tests themselves are the proof here: they should pass against the program as it stands.

@@ -27,6 +27,17 @@
 // So id 7 becomes "#7", as in the expected list below.
 std::string ItemText(const platform::RawItemName& name) {
     return name.id ? "#" + std::to_string(*name.id) : name.text;
+}
+
+// A copy of the bytes in the form ReadFile gives a file's, so that the two can be compared.
+std::string BytesOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Saves the item to fileName and returns the bytes the file then holds.
+std::string SavedBytes(std::string_view resourceName, const std::string& fileName) {
+    SavePackage(resourceName, fileName);
+    return ReadFile(fileName);
 }
 
 // Whether an address lies in a mapping of this process that cannot be written.
@@ -82,7 +93,7 @@
     ASSERT_GT(archive.size(), 1000u);
     const auto item = platform::FindRawItem("255_RAR");
     ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(item->data()), item->size()), archive);
+    EXPECT_EQ(BytesOf(*item), archive);
     // Checking both the first and the last byte catches a span that starts in read-only memory but
     // runs into a writable mapping.
     EXPECT_TRUE(InReadOnlyMemory(item->data()));
@@ -93,18 +104,18 @@
     // A lookup with different case returns the same data pointer as the exact name.
     EXPECT_EQ(lower->data(), item->data());
     // Items that are not packages are found by the same lookup and hold the embedded file's bytes.
-    EXPECT_EQ(ReadFile(TFORM1_FILE),
-              std::string(reinterpret_cast<const char*>(platform::FindRawItem("TFORM1")->data()),
-                          platform::FindRawItem("TFORM1")->size()));
+    const auto form = platform::FindRawItem("TFORM1");
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(BytesOf(*form), ReadFile(TFORM1_FILE));
 }
 
 TEST(EmbeddedPackages, SavePackageWritesEachArchiveByteForByte) {
     TempFolder work;
     // Each number is turned into both names, so 254 saves item "254_RAR" to "254.rar".
     for (const auto& [number, source] : {std::pair{254, PACKAGE_254}, {255, PACKAGE_255}}) {
-        const std::string archive = work / PackageArchiveName(number);
-        SavePackage(PackageResourceName(number), archive);
-        EXPECT_EQ(ReadFile(archive), ReadFile(source)) << number;
+        EXPECT_EQ(SavedBytes(PackageResourceName(number), work / PackageArchiveName(number)),
+                  ReadFile(source))
+            << number;
     }
 }
 
@@ -128,11 +139,10 @@
 TEST(EmbeddedPackages, AShorterPackageSavedOverALongerFileLeavesNoTail) {
     TempFolder work;
     const std::string archive = work / "254.rar";
-    SavePackage("255_RAR", archive);
+    const std::string shorter = ReadFile(PACKAGE_254);
     // The first save must be longer, or a leftover tail could not show up in the second.
-    ASSERT_GT(ReadFile(archive).size(), ReadFile(PACKAGE_254).size());
-    SavePackage("254_RAR", archive);
-    EXPECT_EQ(ReadFile(archive), ReadFile(PACKAGE_254));
+    ASSERT_GT(SavedBytes("255_RAR", archive).size(), shorter.size());
+    EXPECT_EQ(SavedBytes("254_RAR", archive), shorter);
 }
 
 TEST(EmbeddedPackages, MissingNamesRaiseResourceNotFoundAndWriteNothing) {
@@ -164,7 +174,8 @@
 TEST(EmbeddedPackages, APackageIsCheckedAgainstItsRecordedDigest) {
     // Package 255 is read from item 255_RAR and checked against its digest item 255_SHA256.
     const CheckedPackage package = CheckPackage(255);
-    EXPECT_EQ(package.bytes.size(), ReadFile(PACKAGE_255).size());
+    // The whole archive is compared, not only its size.
+    EXPECT_EQ(BytesOf(package.bytes), ReadFile(PACKAGE_255));
     ASSERT_FALSE(package.members.empty());
     // For example, a 2000-byte archive whose members unpack to 75000 bytes needs 77000 bytes of
     // room.
